The configuration report goes wrong when a device id is repeated and one of its holders is refused. If the last holder is refused during derivation, the accepted device that is then polled never has its schedule checked. If the scheduler refuses the last holder, the earlier device it displaced is still reported as polled and counted on its host. A host's framing, delay and pipeline also ignore accepted devices that are not polled, although the driver joins them in. The report should match what the driver polls, with error texts and their order unchanged.

The point of CheckConfiguration is that its report matches what the driver ends up polling. For a repeated id, the existing comment states the driver's rule: jobs are registered after every device is in, and only for the last device of each id. The present code follows that rule only while the last holder of the id is accepted and schedulable. I find three places where it departs from what the driver does, and the second has this cause: a device can be taken in and then refused by the scheduler, and the check has no way to say so.

The first departure is in how the last holder is chosen. last_of_id is filled from the decoded document before anything is derived, so it can point at a device that is refused later. The schedule test then compares the address of each accepted device with that pointer. If the final holder was refused, no accepted holder of the id matches, and opts.schedule is not asked about any of them.

Take two devices with id "n1". The first has uid "a" and an interval that the scheduler rejects, and the second has uid "b" and no data points. Today last_of_id["n1"] points at b, b is refused during derivation, and a goes into check.Add as a healthy device. The report holds b's error only. In the driver b never takes a's place, so a is the device whose job gets registered, and its scheduling error is missing from the report.

The second departure is the opposite case. When the scheduler refuses the last holder, the code stores the text and skips check.Add. The check therefore never learns that a later device has taken the id. If a is schedulable with 3 reads and b shares its id but cannot be scheduled, the report shows b's error and still shows a as polled, with its 3 reads counted on its host. By the driver's rule a was displaced before any job was registered, so neither device is polled.

The third departure is in Finish. It takes a host's framing and pipeline from the first polled device and the largest delay from the polled devices only. JoinLink's contract says that the first device sets framing and pipeline and that the delay is the largest any of the host's devices asks for, and CheckConfiguration joins links for devices as it accepts them. Suppose a asks for pipeline 4 and is replaced by b on the same host, and b leaves the pipeline at 1. The host is then reported with pipeline 1, whereas the joined settings say 4. The period estimate probably builds on that number, so a wrong pipeline can also produce or hide a host warning.

For the first departure I split the work into two stages. The first stage derives, joins links and builds entries, refusing devices as it does now, and keeps the accepted entries in document order. last_of_id becomes an index into that list and is written only when an entry is accepted, so a refused device can no longer claim an id. The second stage goes through the list and asks the scheduler about the entry that is really the last of its id.

This order also makes the schedule_errors list unnecessary. It existed to hold scheduling texts back until every derivation error was in. Because the second stage starts after the first has finished, calling check.Refuse directly gives the same sequence: derivation errors in document order, then scheduling errors in document order, with the same text.

For the second departure the check needs to know about the device the scheduler refused. I considered leaving the displaced earlier devices out of the check altogether, but then the duplicate-id warning would be lost and so would the record that the device was replaced. I also considered correcting the report after Finish, but by then the device would already be merged into the host totals and the warnings. Passing the device through Add is better, because the by_id_ handling there already warns about the earlier holder and marks it.

Add therefore needs a way to recognise such a device, and the declarations of ConfigCheck and CheckedDevice should stay as they are. An entry whose plan is null expresses it naturally: there is nothing to read, so it is never polled. CheckConfiguration copies the entry, clears the plan and passes the copy on. The copy costs one device record, and only for a device the scheduler has refused, which should be rare.

For an entry without a plan, Add skips Facts and leaves reads null and the request rate at zero. It also skips the tag, uid and broadcast warnings, because a device refused by the scheduler produces none of those today and its error is already in the report. Its link settings are still recorded, and it still takes the id. Entries that carry a plan go through the same statements as before, so for the driver, which hands over the entries it has built, the per-device warnings do not change.

In Finish I join the link settings of each host over all recorded devices before anything is counted: the first device's framing and pipeline, with pipeline 1 for a DTU host, and the largest delay. Devices without reads are then erased, so the uid and host counts and the device list do not see them. That keeps the current behaviour that a device refused by the scheduler is absent from report.devices. Replaced devices do have reads, so they stay in the list with their mark.

With these rules the first example gives b's error followed by a's scheduling error, and a is not listed. The second example gives b's error, a duplicate-id warning naming a, a marked as replaced, and no host at all if a was its only other device. In the third example the host is reported with pipeline 4. If a had also asked for a delay of 50 ms, the host would show 50 ms as well, even though a is not polled.

Some cases need to stay as they are. A device that is alone with its id and cannot be scheduled still gives one error and no device. A replaced device with an unschedulable interval still gives no error, because only the last accepted holder is asked about. With opts.schedule unset, every accepted entry goes to Add with its plan. Of three holders where the middle one is refused during derivation and the third by the scheduler, the first is marked as replaced by the third.

Tests should pin down the two mixed cases with a schedule function that rejects one particular spec. One has the last holder without data points and the earlier one unschedulable, and checks both errors and their order. The other has the last holder unschedulable, and checks the replaced mark, the duplicate-id warning and the absent host. A third should give a replaced first device a different pipeline and a larger delay than its successor on the same host, and expect the host to carry the first device's values.

Callers will see different results only in these situations: an extra scheduling error, an earlier device newly marked as replaced, and host figures that take unpolled devices' link settings into account. The last of these also reaches the warnings the driver logs at start, because it uses Finish too. I think that is right, since those link settings are the ones its connection should be running with, though it is worth checking that the driver also joins the links of devices that are replaced later.

@@ -2,10 +2,11 @@
  * Turns the driver's accepted device entries into a report of reads, hosts, warnings and errors.
  * Facts works out each read plan's reads and tag warnings once and caches them by plan. Add
  * records one device with its link settings and uid warnings, and marks earlier devices with the
- * same id as replaced. Refuse collects error texts. Finish, called on an rvalue, consumes the
- * check and adds the duplicate-uid, shared DTU unit and host period warnings. CheckConfiguration
- * repeats the driver's decode, derive, link join and schedule steps, feeding each device to Add or
- * Refuse.
+ * same id as replaced; an entry without a plan stands for a device taken in but never polled.
+ * Refuse collects error texts. Finish, called on an rvalue, consumes the check and adds the
+ * duplicate-uid, shared DTU unit and host period warnings. CheckConfiguration repeats the driver's
+ * decode, derive, link join and schedule steps, feeding each device to Add or Refuse, and one that
+ * cannot be scheduled to both.
  */
 #include "services/modbus/config_check.h"
 
@@ -136,7 +137,9 @@
 void ConfigCheck::Add(const DeviceEntry& entry) {
   const auto& d = entry.device;
   const auto& st = d.DeviceConfig.Settings;
-  const PlanFacts& f = Facts(entry.plan);
+  // Null for a device that is taken in but never polled: it has no reads and draws no warnings of
+  // its own, but it still takes its id and counts toward its host's link settings.
+  const PlanFacts* f = entry.plan ? &Facts(entry.plan) : nullptr;
 
   CheckedDevice c;
   c.id = d.Id;
@@ -149,9 +152,11 @@
   c.interval = st.Interval;
   // Interval 0 or negative counts as 1 second. For example, -3 gives a period of 1.
   c.period = std::max<std::int64_t>(st.Interval, 1);
-  c.reads = f.reads;
-  // For example, 4 reads with a period of 10 s give 0.4 requests per second.
-  c.requests_per_second = static_cast<double>(f.reads->size()) / static_cast<double>(c.period);
+  if (f) {
+    c.reads = f->reads;
+    // For example, 4 reads with a period of 10 s give 0.4 requests per second.
+    c.requests_per_second = static_cast<double>(f->reads->size()) / static_cast<double>(c.period);
+  }
   // When DeviceLink fails, the defaults stay in place: Tcp, no delay, pipeline 1, dialled.
   if (auto link = DeviceLink(d)) {
     c.framing = link->framing;
@@ -160,19 +165,22 @@
     c.dialled = link->dtu.empty();
   }
 
-  const std::string who = "资产 [" + d.Uid + "] ";
-  for (std::size_t i = 0; i < f.tag_warnings.size(); ++i)
-    device_warnings_.push_back({f.tag_kinds[i], who + f.tag_warnings[i]});
-  if (d.Uid.find('\0') != std::string::npos)
-    device_warnings_.push_back(
-        {WarningKind::UidNul, who + "标识含有NUL字符,数据会发布到其他资产的主题"});
-  if (d.Uid.find_first_of("+#") != std::string::npos)
-    device_warnings_.push_back({WarningKind::UidWildcard, who + "标识含有'+'或'#',数据发布会失败"});
-  if (d.Uid.find('/') != std::string::npos)
-    device_warnings_.push_back({WarningKind::UidSlash, who + "标识含有'/',数据主题多出一级"});
-  if (c.framing == Framing::RtuOverTcp && c.unit == kBroadcastUnit)
-    device_warnings_.push_back(
-        {WarningKind::RtuBroadcast, who + "分帧方式rtuovertcp下单元0是广播地址,读写都会失败"});
+  if (f) {
+    const std::string who = "资产 [" + d.Uid + "] ";
+    for (std::size_t i = 0; i < f->tag_warnings.size(); ++i)
+      device_warnings_.push_back({f->tag_kinds[i], who + f->tag_warnings[i]});
+    if (d.Uid.find('\0') != std::string::npos)
+      device_warnings_.push_back(
+          {WarningKind::UidNul, who + "标识含有NUL字符,数据会发布到其他资产的主题"});
+    if (d.Uid.find_first_of("+#") != std::string::npos)
+      device_warnings_.push_back(
+          {WarningKind::UidWildcard, who + "标识含有'+'或'#',数据发布会失败"});
+    if (d.Uid.find('/') != std::string::npos)
+      device_warnings_.push_back({WarningKind::UidSlash, who + "标识含有'/',数据主题多出一级"});
+    if (c.framing == Framing::RtuOverTcp && c.unit == kBroadcastUnit)
+      device_warnings_.push_back(
+          {WarningKind::RtuBroadcast, who + "分帧方式rtuovertcp下单元0是广播地址,读写都会失败"});
+  }
 
   // by_id_ holds the index of the latest device with each id. Three devices with one id give two
   // warnings: each one names the device it replaces, which is then marked and left out of every
@@ -204,6 +212,17 @@
   std::unordered_map<std::string, std::size_t> uid_at;
   std::unordered_map<std::string, std::size_t> host_at;
   const double t = std::chrono::duration<double>(timeout).count();
+  // A host runs with the link settings of every device taken in, polled or not, as JoinLink joins
+  // them: the first one's framing and pipeline and the largest delay. A DTU host keeps pipeline 1.
+  std::unordered_map<std::string, LinkSettings> links;
+  for (const auto& d : devices_) {
+    auto [l, first] = links.try_emplace(
+        d.host_key, LinkSettings{d.framing, d.delay, {}, d.dialled ? d.pipeline : 1});
+    if (!first) l->second.delay = std::max(l->second.delay, d.delay);
+  }
+  // A device without reads is never polled. With its link settings joined, nothing else of it
+  // belongs in the report.
+  std::erase_if(devices_, [](const CheckedDevice& d) { return !d.reads; });
   for (const auto& d : devices_) {
     // Replaced devices are not polled, so they count toward no uid or host.
     if (d.replaced) continue;
@@ -212,14 +231,13 @@
     ++uids[u->second].second;
 
     auto [h, new_host] = host_at.try_emplace(d.host_key, r.hosts.size());
-    // The host's first polled device sets its framing, its pipeline and the starting shortest
-    // period. A DTU host keeps pipeline 1.
-    if (new_host)
-      r.hosts.push_back(CheckedHost{d.host_key, 0, 0, 0, d.period, 0, d.framing, d.delay,
-                                    d.dialled ? d.pipeline : 1});
+    // The host's first polled device sets the starting shortest period.
+    if (new_host) {
+      const LinkSettings& link = links.at(d.host_key);
+      r.hosts.push_back(CheckedHost{d.host_key, 0, 0, 0, d.period, 0, link.framing, link.delay,
+                                    link.pipeline});
+    }
     auto& host = r.hosts[h->second];
-    // The delay is the largest asked for, as JoinLink does.
-    host.delay = std::max(host.delay, d.delay);
     ++host.devices;
     host.reads += d.reads->size();
     host.requests_per_second += d.requests_per_second;
@@ -272,13 +290,11 @@
   }
   ConfigCheck check;
   PlanCache plans;
-  // The driver registers the jobs after every device is in, and only for the last device of each
-  // id, so their errors come last and only for those.
-  std::vector<std::pair<std::string, std::string>> schedule_errors;  // id, text
-  std::unordered_map<std::string, const models::Device*> last_of_id;
+  // The devices the driver takes in, in document order, and the index of the last one of each id.
+  // A refused device is in neither, so it takes no other device's place.
+  std::vector<std::shared_ptr<const DeviceEntry>> accepted;
+  std::unordered_map<std::string, std::size_t> last_of_id;
   std::unordered_map<std::string, LinkSettings> links;  // per host key
-  for (const auto& model : *decoded)
-    for (const auto& device : model.Devices) last_of_id[device.Id] = &device;
   for (const auto& model : *decoded) {
     for (const auto& device : model.Devices) {
       auto d = DeriveDevice(model, device, /*copy_model_commands=*/false);
@@ -303,20 +319,27 @@
         continue;
       }
       // plans lets devices with equal tables share one plan, and so one set of Facts.
-      auto entry = BuildEntry(std::move(*d), std::move(host), 0, plans);
-      if (opts.schedule && last_of_id[device.Id] == &device) {
-        // A device refused by the scheduler is not added, and its error waits until every
-        // derivation error is in.
-        if (auto why = opts.schedule(entry->spec)) {
-          schedule_errors.emplace_back(
-              device.Id, fmt::format("启动资产 [{}] 定时错误,{}", entry->device.Uid, *why));
-          continue;
-        }
+      accepted.push_back(BuildEntry(std::move(*d), std::move(host), 0, plans));
+      last_of_id[accepted.back()->device.Id] = accepted.size() - 1;
+    }
+  }
+  // The driver registers the jobs after every device is in, and only for the last device of each
+  // id, so their errors come after every derivation error and only for those.
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const DeviceEntry& entry = *accepted[i];
+    if (opts.schedule && last_of_id[entry.device.Id] == i) {
+      if (auto why = opts.schedule(entry.spec)) {
+        check.Refuse(fmt::format("启动资产 [{}] 定时错误,{}", entry.device.Uid, *why));
+        // The device has already replaced any earlier one with its id and joined its host's link
+        // settings. Without a plan it is recorded for that alone.
+        DeviceEntry unpolled = entry;
+        unpolled.plan = nullptr;
+        check.Add(unpolled);
+        continue;
       }
-      check.Add(*entry);
     }
-  }
-  for (auto& [id, text] : schedule_errors) check.Refuse(std::move(text));
+    check.Add(entry);
+  }
   auto report = std::move(check).Finish(opts.timeout);
   // Compares the optional: true only when dtu_listen is set and false. Unset means no check.
   if (opts.dtu_listen == false &&
